The code that inspects a PKCS7 structure works out its type separately in four functions, partly through `OBJ_obj2nid` and partly through `PKCS7_type_is_signed`, each time with its own null handling. `verifies` also spells out the same `PKCS7_verify` call twice, with only the flags differing. Anyone changing one copy has to find and match the others. Please have the type, the access to the signed body and the verification call each expressed once. This is a pure cleanup: results, raised errors and the functions' signatures must stay exactly as they are.

The same question is asked in several spellings. `isSignedWithoutBody` and `hasMistypedDigest` test for null and then use `PKCS7_type_is_signed`, while `isSigned` maps a null structure to `NID_undef` and calls `OBJ_obj2nid` itself. `embeddedCertificates` goes through `isSigned` and then calls `OBJ_obj2nid` again to choose between two members of the union. All of them want the type of a structure that may be null, and three of them also want to know whether there is a body behind that type.

The awkwardness shows most in `embeddedCertificates`. It checks `structure->d.ptr` to stand for both `d.sign` and `d.signed_and_enveloped`, which works because they share one union. However, the check and the access then name different members, and the conditional expression relies on `isSigned` having excluded every third type. A reader has to combine three facts to see that the last branch is correct.

I want two small helpers in the anonymous namespace. `typeOf` returns the NID, or `NID_undef` for a null structure, which is exactly the expression `isSigned` holds today. `signedBody` returns `d.sign` when the type is `NID_pkcs7_signed` and null otherwise. `PKCS7_type_is_signed` is OpenSSL's macro for the same comparison of `OBJ_obj2nid` with `NID_pkcs7_signed`, so moving to `typeOf` does not change which structures qualify.

With these, `isSignedWithoutBody` says that the type is signed and `signedBody` is null. It must keep the type test, because `signedBody` alone also returns null for a null structure and for other types, and those have to keep giving false. `hasMistypedDigest` only needs the body: its three-part condition collapses into one null check, since a null structure, another type and a missing body all led to the same `return false`. The loop over the signers stays as it is.

For `embeddedCertificates` I handle each type by itself: the signed body's `cert` if there is such a body, then the `cert` of `signed_and_enveloped` if that is the type and the pointer is set, and otherwise null. I considered having `signedBody` cover both types, but the two bodies are different structs, so it would need a template or an untyped pointer. That costs more than the one extra condition. Because the function takes a pointer to const, both helpers do as well, and the callers with a non-const pointer convert implicitly.

In `verifies`, the two calls to `PKCS7_verify` differ only in whether `PKCS7_NOSIGS` is added to the flags. I compute `mistypedDigest` once, derive the flags from it and make a single call. If the call does not return 1, the result is false with whatever OpenSSL has put on the error queue. If it does return 1 and the digest is mistyped, `PKCS7_R_UNABLE_TO_FIND_MESSAGE_DIGEST` is raised and the result is still false. The order matters here: returning early on a mistyped digest would be shorter, but it would skip the checks that come before the signatures and so change which error the caller finds.

Take a structure of type `NID_pkcs7_signed` whose `d.sign` is null. Today `isSignedWithoutBody` gives true, `hasMistypedDigest` gives false, and `embeddedCertificates` returns null because `d.ptr` is null. Afterwards `signedBody` returns null for it, so the first two give the same answers. `embeddedCertificates` passes over its first branch, finds that the type is not `NID_pkcs7_signedAndEnveloped`, and returns null. For a null structure `typeOf` gives `NID_undef`, so `isSigned`, `isSignedWithoutBody` and `hasMistypedDigest` stay false and `embeddedCertificates` stays null.

Now take `verifies` with `flags` of 0 and a signer whose message digest attribute is not an octet string. The present code skips the first call and runs `PKCS7_verify` with `PKCS7_NOSIGS`; if that returns 1, it raises the digest error and returns false. With the new lines `checks` is also `PKCS7_NOSIGS`, and the same call is followed by the same error and the same false. With a well-formed digest `checks` is 0, the plain call runs once, and its outcome is the result. Flags that the caller does pass are kept in both cases, since `PKCS7_NOSIGS` is only combined with them.

Since nothing is meant to change for callers, existing tests should pass untouched. The cases worth pinning down are `embeddedCertificates` for null, for each of the two signed types with and without a body, and for an unrelated type such as plain data. For `verifies`, a mistyped digest should be tried once where the earlier checks succeed and once where they fail, comparing the last error as well as the result. The comment above the verification also needs new wording, because it now covers the choice of flags and not a separate second call.

@@ -8,21 +8,34 @@
 
 namespace {
 
+/// The type of the structure, undefined if there is no structure.
+int typeOf(PKCS7 const* structure)
+{
+    return structure == nullptr ? NID_undef : OBJ_obj2nid(structure->type);
+}
+
+/// What stands behind the type of a signed structure. Null if nothing does, and for every other type.
+PKCS7_SIGNED const* signedBody(PKCS7 const* structure)
+{
+    return typeOf(structure) == NID_pkcs7_signed ? structure->d.sign : nullptr;
+}
+
 /// The type alone, with nothing behind it. OpenSSL answers for it as for a structure without signers, but not
 /// every release of it looks before it reads.
 bool isSignedWithoutBody(PKCS7* structure)
 {
-    return structure != nullptr && PKCS7_type_is_signed(structure) && structure->d.sign == nullptr;
+    return typeOf(structure) == NID_pkcs7_signed && signedBody(structure) == nullptr;
 }
 
 /// A message digest attribute that is no octet string. Releases of OpenSSL up to the year 2025 take its value
 /// for one, whatever it is.
 bool hasMistypedDigest(PKCS7* structure)
 {
-    if (structure == nullptr || !PKCS7_type_is_signed(structure) || structure->d.sign == nullptr) {
+    PKCS7_SIGNED const* const body = signedBody(structure);
+    if (body == nullptr) {
         return false;
     }
-    auto* const signers = structure->d.sign->signer_info;
+    auto* const signers = body->signer_info;
     for (int index = 0; index < sk_PKCS7_SIGNER_INFO_num(signers); ++index) {
         ASN1_TYPE const* const digest =
             PKCS7_get_signed_attribute(sk_PKCS7_SIGNER_INFO_value(signers, index), NID_pkcs9_messageDigest);
@@ -37,17 +50,19 @@
 
 bool isSigned(PKCS7 const* structure)
 {
-    int const type = structure == nullptr ? NID_undef : OBJ_obj2nid(structure->type);
+    int const type = typeOf(structure);
     return type == NID_pkcs7_signed || type == NID_pkcs7_signedAndEnveloped;
 }
 
 STACK_OF(X509) * embeddedCertificates(PKCS7 const* structure)
 {
-    if (!isSigned(structure) || structure->d.ptr == nullptr) {
-        return nullptr;
+    if (PKCS7_SIGNED const* const body = signedBody(structure); body != nullptr) {
+        return body->cert;
     }
-    return OBJ_obj2nid(structure->type) == NID_pkcs7_signed ? structure->d.sign->cert
-                                                            : structure->d.signed_and_enveloped->cert;
+    if (typeOf(structure) == NID_pkcs7_signedAndEnveloped && structure->d.signed_and_enveloped != nullptr) {
+        return structure->d.signed_and_enveloped->cert;
+    }
+    return nullptr;
 }
 
 PKCS7UPtr duplicate(PKCS7 const* structure)
@@ -74,14 +89,18 @@
         ERR_raise(ERR_LIB_PKCS7, PKCS7_R_NO_SIGNATURES_ON_DATA);
         return false;
     }
-    if (!hasMistypedDigest(structure)) {
-        return PKCS7_verify(structure, certificates, store, content, out, flags) == 1;
+    // With a mistyped digest the signatures cannot be sound and are left out. All that comes before them is
+    // checked as ever.
+    bool const mistypedDigest = hasMistypedDigest(structure);
+    int const checks = mistypedDigest ? flags | PKCS7_NOSIGS : flags;
+    if (PKCS7_verify(structure, certificates, store, content, out, checks) != 1) {
+        return false;
     }
-    // All that comes before the signatures is checked as ever; they cannot be sound.
-    if (PKCS7_verify(structure, certificates, store, content, out, flags | PKCS7_NOSIGS) == 1) {
+    if (mistypedDigest) {
         ERR_raise(ERR_LIB_PKCS7, PKCS7_R_UNABLE_TO_FIND_MESSAGE_DIGEST);
+        return false;
     }
-    return false;
+    return true;
 }
 
 } // namespace foundation::certificates
